The SMART tests on bad sectors and refused drives say less than their comments promise. A failure inside their case loops often does not tell which case it was. All-zero and all-ones sectors are only held to the 30-slot limit. Nothing checks that a refused drive is never asked for its SMART sectors, or that a short sector puts no attributes into the written tree. The rule that the last drive's code is returned is tried with one refused drive only. Make these cases identify themselves and pin those promises, without weakening any present check.

These tests share one pattern: a table or a braced list of cases, a loop, and a fresh simulated drive for each round. The pattern is sound, but the checks inside the loops are uneven. Some promise in a comment what no assertion verifies, and several give no hint of the round they failed in.

The garbage loop is the clearest example. It runs over `Simulator::Garbage::Zeros`, `Ones` and `Random`, and none of its three checks carries a label. If the code is not 0 for one pattern, the output shows the same source line whichever pattern it was. The loop over `kReadData` and `kReadThresholds` has the same problem for its code and attribute count. The short-sector loop prints `each.bytes` on its first check only, and the refusal loop prints `each.name` on its first check only.

The remedy for this is `SCOPED_TRACE(each.name)` at the top of each of those loops. GoogleTest then attaches the case's name to any failure in the round, including a failure inside a helper such as `RunScene` or `Prepare`. That is better than repeating `<< each.name` on every assertion, because a check that somebody writes later is covered without thinking of it. The existing label on the refusal code becomes redundant and can go.

I considered value-parameterized tests, which would also let one case run alone. They need a fixture and an instantiation for each loop, and they change the full test names, so a filter that selects by the present names could silently miss them. The gap here is identification and precision, not selection, so I keep the loops and the names of the tests.

The second weakness is the bound on garbage. `EXPECT_LE(scene.parser->GetAttributes().size(), 30U)` is right for random bytes, where the count is not predictable. For the other two patterns the answer is known. Zeros leave every slot without an ID, so there should be 0 attributes. Ones put the same ID into every slot, and the attribute map keeps one entry per ID, so there should be 1.

Suppose the parser wrongly produced 7 attributes from a zeroed sector. Under the present check, 7 is at most 30 and the test passes. With a lower and an upper bound per case, zeros carry 0 and 0, so 7 fails, and the trace says "zeros". Ones carry 1 and 1, which also catches an empty result that an upper bound alone would let through. Random bytes keep 0 and 30, so that case is exactly as strict as before.

Short sectors are checked for their code, for `FeatureState::Failed` and for an empty table. What is missing is the other output of the parser, the property tree. `SmartParserCore` documents that `WriteData` adds nothing unless a run ended well, and a reader of the tree would be misled by attributes from half a sector. A small helper writes the tree and reports whether `data.smart_attributes` is there. It looks the path up with `get_child_optional`, so a missing `data` node also counts as "no attributes" instead of throwing.

The same helper gives the opposite check for the sector that is one byte short. That run ends with code 0 and 18 attributes, and only a log line tells of the missing byte, so its tree should contain the attributes. Using the helper on both sides also protects it from being vacuous: if it looked at a wrong path, it would always answer false, and the 511-byte cases would fail. I also move the expected log text into the case table, where it stands next to the feature it belongs to and replaces the conditional expression inside the loop.

For refusals, the present loop checks the code, health, life, the empty attribute map and the failing `Execute`. All of these look at the parser, none at the drive. A parser that read both sectors first and refused afterwards could still satisfy them. The journal of the simulated drive answers this directly, because it records each command that the drive was sent.

I cannot demand an empty journal there. The comment in the loop says that the test of the connection comes first, so commands may well be sent before the refusal. The right question is narrower: was there an ATA command with opcode `kSmart` whose feature is `kReadData` or `kReadThresholds`? The helper asks exactly that and ignores other SMART commands. It looks at `AtaOpcode()` first, which is 0 for a command that is not ATA, so the feature is only read where it means something. The journal has to be cleared after `Prepare`, since the scan sends commands of its own. The check stands after the second attempt with `Execute`, so it covers that call too.

The last gap is in `Smart::ReadDrives`. The test's name says that the last drive's code is told unless one was good. The three present calls are good then refused, refused then good, and one refused drive alone. The bad drives are all RAID volumes, so they all have the same code, and the only list without a good drive has a single entry. An implementation that returned the first refusal's code would give `Status::RaidVolume` for that list and pass.

Two different refusals are needed to tell first from last. The refusal loop already shows that an error string of "ASSERT_1" on a drive that is no RAID volume gives `Status::DisableLogical`. With a RAID volume followed by such a drive, the expected code is `Status::DisableLogical`, while a function returning the first code would answer `Status::RaidVolume` and fail. The reverse order expects `Status::RaidVolume`. Having both orders also rules out a fixed preference for one of the codes. A good drive between two refused ones completes the positions.

This turns the lambda over `std::initializer_list<bool>` into a table, since a boolean can no longer describe a drive's condition. Each drive remains a fresh clone of the scene's device, so an error string set on one cannot leak into the next. The RAID property is set on every clone, as it is now, and the error string only on the drives that need it. The expected code is a `std::int32_t` field because it holds both the plain 0 and the status constants. The journal helper fits here as well: sectors should have been asked for exactly when the code is 0, because a good drive has to be read and a refused one must not be. I leave open whether drives behind a good one are still read, since the test's name does not settle that.

None of this needs a new header or a change to the program. The expectations rest on documented behaviour and on results that neighbouring checks already rely on. The one assumption to keep in mind is that the cloned drives reach the same simulated drive and therefore the same journal, which is probably so because a clone only opens its own path to the same node. If it were not, the cases with a good drive would fail at once, so the assumption is tested along the way.

@@ -272,6 +272,25 @@
 constexpr std::uint8_t kReadData = 0xD0;
 constexpr std::uint8_t kReadThresholds = 0xD1;
 
+// Whether one of the commands asks for the data or the threshold sector. Other SMART commands do
+// not count.
+bool AskForSectors(const std::vector<Simulator::JournalEntry>& commands) {
+  for (const auto& command : commands) {
+    if (command.AtaOpcode() == kSmart &&
+        (command.Features() == kReadData || command.Features() == kReadThresholds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tree that the parser writes holds a node of attributes.
+bool WritesAttributes(const SmartParser& parser) {
+  boost::property_tree::ptree tree;
+  parser.WriteData(tree);
+  return static_cast<bool>(tree.get_child_optional("data.smart_attributes"));
+}
+
 struct SmartScene : DriveScene {
   using DriveScene::DriveScene;
   // The parser is built here from the scene's device and reporter. Execute runs only while the
@@ -360,14 +379,26 @@
 }
 
 // Zeros, ones or random bytes on every SMART command still end with code 0 and a non-empty table.
-// The attribute count stays within the sector's 30 slots.
+// Zeros leave every slot empty, and ones give every slot the same ID, so their counts are known.
+// With random bytes the attribute count stays within the sector's 30 slots.
 TEST(SmartParser, SurvivesGarbage) {
-  for (const auto garbage :
-       {Simulator::Garbage::Zeros, Simulator::Garbage::Ones, Simulator::Garbage::Random}) {
+  struct Case {
+    std::string_view name;
+    Simulator::Garbage garbage;
+    std::size_t fewest, most;  // attributes
+  };
+  constexpr Case kCases[] = {
+      {"zeros", Simulator::Garbage::Zeros, 0, 0},
+      {"ones", Simulator::Garbage::Ones, 1, 1},
+      {"random bytes", Simulator::Garbage::Random, 0, 30},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
     AtaScene scene;
-    auto fault = Fault::GarbageData(garbage).OnOpcode(kSmart);
+    auto fault = Fault::GarbageData(each.garbage).OnOpcode(kSmart);
     EXPECT_EQ(RunScene(scene, &fault, 0).code, 0);
-    EXPECT_LE(scene.parser->GetAttributes().size(), 30U);
+    EXPECT_GE(scene.parser->GetAttributes().size(), each.fewest);
+    EXPECT_LE(scene.parser->GetAttributes().size(), each.most);
     EXPECT_FALSE(scene.parser->GetTable().Render().empty());
   }
 }
@@ -375,40 +406,52 @@
 // A sector of which fewer bytes came, with nothing said of it.
 TEST(SmartParser, RefusesAShortSector) {
   struct Case {
+    std::string_view name;
     std::uint8_t feature;
     std::uint32_t bytes;
     StatusCode code;
   };
   constexpr Case kCases[] = {
-      {kReadData, 1, Status::SmartDataFailed},    // nothing that would fail
-      {kReadData, 17, Status::SmartDataFailed},   // an attribute without its value
-      {kReadData, 361, Status::SmartDataFailed},  // attributes alone
-      {kReadThresholds, 0, Status::SmartThresholdsFailed},
-      {kReadThresholds, 2, Status::SmartThresholdsFailed},
-      {kReadThresholds, 100, Status::SmartThresholdsFailed},
+      {"data with nothing that would fail", kReadData, 1, Status::SmartDataFailed},
+      {"data with an attribute without its value", kReadData, 17, Status::SmartDataFailed},
+      {"data of attributes alone", kReadData, 361, Status::SmartDataFailed},
+      {"no thresholds", kReadThresholds, 0, Status::SmartThresholdsFailed},
+      {"thresholds cut before the first", kReadThresholds, 2, Status::SmartThresholdsFailed},
+      {"thresholds cut among the slots", kReadThresholds, 100, Status::SmartThresholdsFailed},
   };
   for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
     AtaScene scene;
     auto fault = Fault::ShortData(each.bytes).OnOpcode(kSmart).OnFeature(each.feature);
     EXPECT_EQ(RunScene(scene, &fault, 0).code, each.code) << each.bytes;
     EXPECT_EQ(scene.parser->GetState(), FeatureState::Failed);
-    // After a refusal no rows are left, not even headers.
+    // After a refusal no rows are left, not even headers, and the tree gets no attributes.
     EXPECT_THAT(scene.parser->GetTable().GetRows(), IsEmpty());
+    EXPECT_FALSE(WritesAttributes(*scene.parser));
   }
 }
 
 // A sector that is only one byte short (511 bytes) is still read in full, all 18 attributes, and
 // only a log line tells of it.
 TEST(SmartParser, ReadsADriveThatKeepsNoChecksum) {
-  for (const auto feature : {kReadData, kReadThresholds}) {
+  struct Case {
+    std::string_view name;
+    std::uint8_t feature;
+    const char* logged;
+  };
+  constexpr Case kCases[] = {
+      {"data", kReadData, "SMART data sector is wrong"},
+      {"thresholds", kReadThresholds, "SMART threshold sector"},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
     AtaScene scene;
-    auto fault = Fault::ShortData(511).OnOpcode(kSmart).OnFeature(feature);
+    auto fault = Fault::ShortData(511).OnOpcode(kSmart).OnFeature(each.feature);
     const LogLines log;
     EXPECT_EQ(RunScene(scene, &fault, 0).code, 0);
     EXPECT_EQ(scene.parser->GetAttributes().size(), 18U);
-    const auto text =
-        feature == kReadData ? "SMART data sector is wrong" : "SMART threshold sector";
-    EXPECT_THAT(log.GetText(), ::testing::HasSubstr(text));
+    EXPECT_TRUE(WritesAttributes(*scene.parser));
+    EXPECT_THAT(log.GetText(), ::testing::HasSubstr(each.logged));
   }
 }
 
@@ -456,6 +499,7 @@
 
 // The RAID volume is checked first, then a device fault, then the error string. Each refusal
 // leaves health and life at 0 and no attributes, and a later Execute fails with NoCommunication.
+// The drive is never asked for a SMART sector.
 TEST(SmartParser, RefusesInOrder) {
   constexpr RefusalCase kCases[] = {
       {"RAID volume", true, false, "", Status::RaidVolume},
@@ -465,19 +509,23 @@
       {"failure reported", false, false, "ASSERT_1", Status::DisableLogical},
   };
   for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
     AtaScene scene;
     scene.Prepare();
+    // What the scan sent does not count.
+    scene.drive.ClearJournal();
     scene.device()->AddProperty(Properties::RAID, each.isRaid);
     scene.device()->AddProperty(Properties::ErrorString, each.error);
     // The test of the connection, which comes first, reads the status anew.
     if (each.hasFault) scene.drive.Inject(Fault::AtaError(0x71, 0x04).OnOpcode(0x00).Times(0));
     SmartParser parser(scene.device());
-    EXPECT_EQ(parser.GetErrorCode(), each.code) << each.name;
+    EXPECT_EQ(parser.GetErrorCode(), each.code);
     EXPECT_EQ(parser.SmartHealth(), 0);
     EXPECT_EQ(parser.SmartLife(), 0);
     EXPECT_THAT(parser.GetAttributes(), IsEmpty());
     EXPECT_FALSE(parser.Execute());
     EXPECT_EQ(parser.GetErrorCode(), Status::NoCommunication);
+    EXPECT_FALSE(AskForSectors(scene.drive.Journal()));
   }
 }
 
@@ -492,24 +540,41 @@
   EXPECT_EQ(SmartParser(nullptr).GetErrorCode(), Status::NoCommunication);
 }
 
-// ReadDrives returns 0 as soon as one drive reads well, in either order. Only when none does is
-// the last drive's code returned.
+// ReadDrives returns 0 if one drive reads well, wherever it stands among the others. Only when none
+// does is the last drive's code returned. The two kinds of bad drive refuse with different codes,
+// so that the last can be told from the first.
 TEST(Smart, TellsTheLastDrivesCodeUnlessOneWasGood) {
+  enum class Condition { Good, Raid, Failed };
+  struct Case {
+    std::string_view name;
+    std::vector<Condition> drives;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"good first", {Condition::Good, Condition::Raid}, 0},
+      {"good last", {Condition::Raid, Condition::Good}, 0},
+      {"good in the middle", {Condition::Raid, Condition::Good, Condition::Failed}, 0},
+      {"one RAID volume", {Condition::Raid}, Status::RaidVolume},
+      {"failed drive last", {Condition::Raid, Condition::Failed}, Status::DisableLogical},
+      {"RAID volume last", {Condition::Failed, Condition::Raid}, Status::RaidVolume},
+  };
   AtaScene scene;
   scene.Prepare();
   JobContext context;
-  const auto read = [&](std::initializer_list<bool> good) {
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     SelectedDevices devices;
-    for (const bool isGood : good) {
+    for (const auto condition : each.drives) {
       devices.devices.push_back(scene.device()->Clone());
-      // RAID is set on the bad drives so that they refuse with RaidVolume.
-      devices.devices.back()->AddProperty(Properties::RAID, !isGood);
+      auto& device = *devices.devices.back();
+      device.AddProperty(Properties::RAID, condition == Condition::Raid);
+      if (condition == Condition::Failed) device.AddProperty(Properties::ErrorString, "ASSERT_1");
     }
-    return Smart::ReadDrives(context, devices.GetDevices());
-  };
-  EXPECT_EQ(read({true, false}), 0);
-  EXPECT_EQ(read({false, true}), 0);
-  EXPECT_EQ(read({false}), Status::RaidVolume);
+    scene.drive.ClearJournal();
+    EXPECT_EQ(Smart::ReadDrives(context, devices.GetDevices()), each.code);
+    // The clones share the simulated drive, and only a good one asks it for sectors.
+    EXPECT_EQ(AskForSectors(scene.drive.Journal()), each.code == 0);
+  }
 }
 
 }  // namespace
